The tests check `krlog tail --json` only as a command that prints the records and exits. A log shipper uses it differently: it follows a host with `-f`, often by name, and parses each line as an object. Nothing covers JSON with `-f`, `-n` or `--newest`, or after a module's level has been changed.

Please extend the tests so JSON output is held to the same expectations there: whole objects, the right records, none printed twice while following, and a clean end when the host ends. Bad usage combined with `--json` should be covered too.

The JSON test takes one run of `krlog tail PID --json`, splits its output into lines and matches each line against a regular expression held in a local variable, `shape`. That is a good check of a single object. It covers only a process that prints what the ring holds and exits, and the pattern cannot be used by any other test.

The people who need `--json` are mostly running shippers, as the test's own name says. They keep the command running with `-f` and parse line by line. A defect that appears only while following, such as an object split over two lines or a record printed again after a wait, would pass the present checks. The gap is in the tests. I have no sign that the command itself is wrong, so the new checks must describe what it does now.

The first need is a shared description of an object. I move the regular expression into `expectJsonRecords`, which takes the output, the pid and the executable name. The name has to be a parameter because the present pattern fixes it as `tool_host`, while the names test runs a copy called `fleetalpha`. The pattern is otherwise the same, so no line that fails today starts to pass.

The present loop has one weakness that matters more once it is shared: if the output is empty, `lines` returns nothing, the loop body never runs and the shape check passes. In the JSON test the later `contains` checks would catch that, but a helper cannot count on its callers. So `expectJsonRecords` also requires at least one line and a newline at the very end of the output.

The second need is a reliable place to stop reading. A follower's output arrives through a pipe, and a needle such as `stray` can be matched while the rest of its line is still on the way. Matching the shape at that moment could fail on half an object. `jsonEnd` therefore builds the needle from the text member to the closing brace and the newline. For `bye` it gives `"text":"bye"}` followed by a newline, so finding it means that the record's line is complete.

`jsonRecord` extends this to the left with the level and the module. For `DEBUG`, `Net` and `round 1 Net 1` it yields `"level":"DEBUG","module":"Net","text":"round 1 Net 1"}` and a newline. That order of members is the one the regular expression already demands. Parsing the objects with a JSON library would be more general, but it would bring a new dependency into a test that only needs to recognise known lines.

The follow test uses two followers, one starting at the oldest record and one with `--newest`. Once the first has read the stray-byte record, its output is compared for equality with a plain `tail --json` of the same host. That is stronger than looking for single records, because a lost, repeated or reordered object makes the two strings differ. It does depend on the host being quiet at that point. It probably is, since the stray-byte record should be the last one the host writes before it is signalled.

The `--newest` follower has a race to avoid: if the host logs before the follower has chosen its starting place, round 1 could be missed. `waitUntilIdleFollowing` already answers this, because it waits until the follower has mapped the area and gone to sleep. Only then do I send `SIGUSR1`. Afterwards this follower must show `round 1 Net 2` and `round 1 Net 3` exactly once and must not contain `round 0`.

When the host gets `SIGTERM`, both followers should print `bye` once and exit with code 0. I check the full object shape only on what arrives before that point. Whether `exe` is still filled in for a record printed after the process has gone is something I would have to check in the command, and this test should not settle it by accident. For `bye` I rely on the text alone.

Selection without following gets its own test. If the full JSON output ends with objects A and B, then `--json -n 2` must give exactly A, a newline, B and a newline, and so must `-n 2 --json`. With `-n0` or `--newest` the output must be empty. A list format would print `[]` there, but a stream of one object per line has nothing to say when there is no record.

The steering test already checks the text output after the levels have changed: `round 1 Ui 4` appears there. The JSON members for level and module are worth checking at the same moment, because a debug record exists only after Net has been lowered. I expect `DEBUG` for `round 1 Net 1` and `ERROR` for `round 1 Ui 4`, with no trace of `round 1 Db`. The number of JSON lines must also equal the number of text lines, since each format prints one line per record.

The names test compares the output for `fleetalpha` with the output for its pid over a list of argument sets. Adding `--json -n 2` to that list is cheap. Following by name needs a separate block, because a follower does not end by itself while its host runs. It reads up to the last record, checks that the objects carry `fleetalpha`, and compares the whole text with a plain tail by pid. The inner scope makes the follower's destructor end it before the test goes on to change levels.

For bad usage, the table has `--json=yes` refused with `takes no value`. I add the same refusal after `-f`, and three cases where `--json` comes first: `-n` without a value, `-n ten`, and an unknown `--bogus` after `-f`. Each should end with exit code 2 and the message its plain form gives. The pid 1 in these rows plays no part, because the arguments are refused before any process is looked at.

I leave one combination out on purpose: a JSON follower that is overrun by the ring. What it reports and where has to be checked in the command first, and guessing it in a test would be worse than leaving it. The rest uses the existing helpers `KrlogFollower`, `countOf` and `lines`, so no support header has to change. Every assertion the JSON test makes today stays, and it gains the count of objects against the count of text lines.

@@ -76,6 +76,26 @@
 // has chosen where to read and found nothing new.
 bool waitUntilIdleFollowing(const KrlogFollower& f) {
     return krtest::waitFor([&] { return f.sleeping() && f.maps("/dev/shm/krlogbuffer"); }, 30);
+}
+
+// The end of the line `tail --json` prints for a record: its text (given as
+// JSON escapes it) is the last member, so a line that shows this is complete.
+std::string jsonEnd(const std::string& text) { return "\"text\":\"" + text + "\"}\n"; }
+
+// The same from the record's level on.
+std::string jsonRecord(const std::string& level, const std::string& module, const std::string& text) {
+    return "\"level\":\"" + level + "\",\"module\":\"" + module + "\"," + jsonEnd(text);
+}
+
+// `out` is one whole object per line, each a record of that host, and not empty.
+void expectJsonRecords(const std::string& out, const std::string& pid, const std::string& exe) {
+    const std::regex shape("\\{\"pid\":" + pid + ",\"exe\":\"" + exe +
+                           "\",\"time\":\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d\","
+                           "\"level\":\"(TRACE|DEBUG|INFO|WARN|ERROR|FATAL)\",\"module\":\"[^\"]*\",\"text\":\".*\"\\}");
+    const std::vector<std::string> objects = lines(out);
+    EXPECT_FALSE(objects.empty()) << "no records";
+    for (const std::string& line : objects) EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last line is cut: " << out;
 }
 
 // ---- the command line ----
@@ -102,6 +122,10 @@
         {{"tail", "1", "--color=sometimes"}, 2, false, "--color is auto, always or never"},
         {{"tail", "1", "--color", "never"}, 2, false, "unexpected argument 'never'"},
         {{"tail", "1", "--json=yes"}, 2, false, "takes no value"},
+        {{"tail", "1", "-f", "--json=yes"}, 2, false, "takes no value"},
+        {{"tail", "1", "--json", "-n"}, 2, false, "needs a value"},
+        {{"tail", "1", "--json", "-n", "ten"}, 2, false, "-n needs a number"},
+        {{"tail", "1", "--json", "-f", "--bogus"}, 2, false, "krlog: unknown option '--bogus'\nusage: krlog tail PID"},
         {{"modules"}, 2, false, "missing arguments\nusage: krlog modules PID"},
         {{"modules", "99999999999"}, 2, false, "not a process id: '99999999999'"},
         {{"modules", "0"}, 2, false, "not a process id"},
@@ -291,6 +315,16 @@
     EXPECT_FALSE(contains(out, "round 1 Ui 3")) << out;
     EXPECT_TRUE(contains(out, "round 1 Ui 4")) << out;
 
+    // As JSON the same records, each under the level it was logged at.
+    const std::string json = krlog({"tail", host.pid(), "--json"}).out;
+    expectJsonRecords(json, host.pid(), "tool_host");
+    EXPECT_EQ(lines(json).size(), lines(out).size()) << json;
+    EXPECT_TRUE(contains(json, jsonRecord("DEBUG", "Net", "round 1 Net 1"))) << json;
+    EXPECT_FALSE(contains(json, jsonEnd("round 1 Net 0"))) << json;
+    EXPECT_FALSE(contains(json, "round 1 Db")) << json;
+    EXPECT_FALSE(contains(json, jsonEnd("round 1 Ui 3"))) << json;
+    EXPECT_TRUE(contains(json, jsonRecord("ERROR", "Ui", "round 1 Ui 4"))) << json;
+
     EXPECT_EQ(krlog({"level", host.pid(), "all", "fatal"}).out, "process " + host.pid() + ": all 5 modules now at level fatal\n");
     EXPECT_EQ(krlog({"enable", host.pid(), "db"}).out, "process " + host.pid() + ": module Db enabled\n");
     m = krlog({"modules", host.pid()});
@@ -349,7 +383,8 @@
     // The same output, whichever way the host is named.
     tailUntil(alpha, "caf\xc3\xa9 and a stray");
     for (const std::vector<std::string>& rest :
-         std::vector<std::vector<std::string>>{{"modules"}, {"tail"}, {"tail", "--json"}, {"tail", "-n", "2"}}) {
+         std::vector<std::vector<std::string>>{{"modules"}, {"tail"}, {"tail", "--json"}, {"tail", "-n", "2"},
+                                               {"tail", "--json", "-n", "2"}}) {
         std::vector<std::string> byName{rest[0], "fleetalpha"}, byPid{rest[0], alpha.pid()};
         byName.insert(byName.end(), rest.begin() + 1, rest.end());
         byPid.insert(byPid.end(), rest.begin() + 1, rest.end());
@@ -359,6 +394,15 @@
         EXPECT_FALSE(named.out.empty());
         EXPECT_EQ(named.out, numbered.out);
         EXPECT_EQ(named.err, numbered.err);
+    }
+    // A follower takes the name too, and its objects carry it.
+    {
+        krtest::TempDir errDir;
+        KrlogFollower f({"tail", "fleetalpha", "--json", "-f"}, errDir.file("krlog.err"));
+        EXPECT_TRUE(f.readUntil(jsonEnd("caf\xc3\xa9 and a stray \xc3\xbf byte"))) << f.out;
+        expectJsonRecords(f.out, alpha.pid(), "fleetalpha");
+        EXPECT_EQ(f.out, krlog({"tail", alpha.pid(), "--json"}).out);
+        EXPECT_EQ(f.err(), "");
     }
     EXPECT_EQ(krlog({"level", "fleetalpha", "Net", "debug"}).out,
               "process " + alpha.pid() + ": module Net now at level debug\n");
@@ -482,11 +526,8 @@
 TEST_F(KrlogTail, JsonObjectsAreEscapedForShippers) {
     const ChildResult r = krlog({"tail", host.pid(), "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> l = lines(r.out);
-    const std::regex shape("\\{\"pid\":" + host.pid() + ",\"exe\":\"tool_host\""
-                           ",\"time\":\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d\","
-                           "\"level\":\"(TRACE|DEBUG|INFO|WARN|ERROR|FATAL)\",\"module\":\"[^\"]*\",\"text\":\".*\"\\}");
-    for (const std::string& line : l) EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    expectJsonRecords(r.out, host.pid(), "tool_host");
+    EXPECT_EQ(lines(r.out).size(), lines(all).size()) << "one object for each record";
     EXPECT_TRUE(contains(r.out, "\"level\":\"WARN\",\"module\":\"Net\",\"text\":\"round 0 Net 3\"}"));
     EXPECT_TRUE(contains(r.out, "\"text\":\"quote \\\" back \\\\ tab \\t ctrl \\u0001 end\"")) << r.out;
     EXPECT_TRUE(contains(r.out, "\"text\":\"two\\r\\nlines\"")) << r.out;
@@ -537,6 +578,56 @@
     newer += krtest::readUntil(fromNow.child, "] bye\n", 30);
     EXPECT_EQ(krtest::waitProcess(fromNow.child, 30), 0);
     EXPECT_TRUE(contains(newer, "] bye\n")) << newer;
+    EXPECT_EQ(whole.err(), "");
+}
+
+TEST_F(KrlogTail, JsonPrintsTheRecordsAskedFor) {
+    const std::string whole = krlog({"tail", host.pid(), "--json"}).out;
+    const std::vector<std::string> objects = lines(whole);
+    ASSERT_GT(objects.size(), 2u) << whole;
+    // The last two objects, wherever --json stands among the options.
+    const std::string two = objects[objects.size() - 2] + "\n" + objects.back() + "\n";
+    EXPECT_TRUE(contains(two, "\"text\":\"xxxx")) << two;
+    EXPECT_EQ(krlog({"tail", host.pid(), "--json", "-n", "2"}).out, two);
+    EXPECT_EQ(krlog({"tail", host.pid(), "-n", "2", "--json"}).out, two);
+    // No records, no output: there is no list around the objects.
+    for (const char* option : {"-n0", "--newest"}) {
+        SCOPED_TRACE(option);
+        const ChildResult none = krlog({"tail", host.pid(), "--json", option});
+        EXPECT_EQ(none.exitCode, 0) << none.err;
+        EXPECT_EQ(none.out, "");
+    }
+}
+
+TEST_F(KrlogTail, FollowsInJsonAndEndsWithTheHost) {
+    krtest::TempDir dir;
+    KrlogFollower whole({"tail", host.pid(), "--json", "-f"}, dir.file("whole.err"));
+    KrlogFollower fromNow({"tail", host.pid(), "--json", "--newest", "-f"}, dir.file("now.err"));
+    // First what the ring holds already, exactly as without -f.
+    ASSERT_TRUE(whole.readUntil(jsonEnd("caf\xc3\xa9 and a stray \xc3\xbf byte"))) << whole.out;
+    EXPECT_EQ(whole.out, krlog({"tail", host.pid(), "--json"}).out);
+
+    // Then each new record, once and as a whole object.
+    ASSERT_TRUE(waitUntilIdleFollowing(fromNow));
+    host.signalAndWait(SIGUSR1, "round 1");
+    for (KrlogFollower* f : {&whole, &fromNow}) {
+        SCOPED_TRACE(f == &whole ? "from the oldest" : "from now on");
+        ASSERT_TRUE(f->readUntil(jsonEnd("round 1 Esc 5"))) << f->out;
+        expectJsonRecords(f->out, host.pid(), "tool_host");
+        EXPECT_EQ(countOf(f->out, jsonRecord("INFO", "Net", "round 1 Net 2")), 1u) << f->out;
+        EXPECT_EQ(countOf(f->out, jsonRecord("WARN", "Net", "round 1 Net 3")), 1u) << f->out;
+    }
+    EXPECT_EQ(countOf(whole.out, jsonEnd("round 0 Net 2")), 1u) << whole.out;
+    EXPECT_FALSE(contains(fromNow.out, "round 0")) << fromNow.out;
+
+    // The host ends: its last record, then the followers stop by themselves.
+    EXPECT_EQ(host.end(SIGTERM), 0);
+    for (KrlogFollower* f : {&whole, &fromNow}) {
+        SCOPED_TRACE(f == &whole ? "from the oldest" : "from now on");
+        EXPECT_TRUE(f->readUntil(jsonEnd("bye"))) << f->out;
+        EXPECT_EQ(krtest::waitProcess(f->child, 30), 0);
+        EXPECT_EQ(countOf(f->out, jsonEnd("bye")), 1u) << f->out;
+    }
     EXPECT_EQ(whole.err(), "");
 }
 
